The module slot tests check the result letters of ML and MS, but not how long the status stays "B". A module operation that is far too short or far too long passes, and so does one that the show speed shortens. The tests also do not say that a good ML keeps the module's show, that a good MS keeps working memory, or that an ML failing with "x" or "z" leaves a show that can still be started. Please pin these down, because the program's module wait and the operator's show depend on them.

The table test sends ML or MS, checks that the very next status is "B", and then polls until a letter other than "B" arrives. That proves that the module is busy for at least one query and that the right letter follows. It says nothing about duration. waitModuleResult allows 600 polls of 50 ms, so an operation could last almost 30 seconds of virtual time and still pass. One that ended a few milliseconds after the first query would pass as well.

The duration is part of the projector's contract. ML and MS take ModuleOperationMs, which is 1000 ms, and the speed option must not shorten them although it shortens show timers and homing. This is easy to break by accident, because a division by the speed factor placed once too often looks harmless. Take speed 20 as an example. If the module time were divided too, the operation would last 50 ms. The present checks would see "B" at once and "w" on one of the next polls, and they would accept that.

To measure the time, I first need the helper to return at the right moment. Today waitModuleResult reads the status, sleeps 50 ms and only then looks at the letter, so the clock is already a whole poll late when the caller gets the result. I move the sleep behind the comparison. The list of "w", "x", "y" and "z" can go at the same time, because the following line already returns any letter that is not "B". The value returned is the same as before, including -1 when no status byte comes or the polls run out.

On top of that I want one function that sends the command, checks the first "B", waits for the letter and checks the elapsed time. The alternative is to measure inside the table loop, but the speed case and the store test need the same sequence, and three copies of the bounds would drift apart. The existing checks for the echo and for the first "B" move into this function and stay as strict. The echo check becomes EXPECT_TRUE because the function returns a value, and a failed echo still fails the test.

The bounds need some care. I take the start time before the command goes out, so the carriage return reaches the projector slightly later than that. The result therefore cannot appear before ModuleOperationMs has passed on my measurement, and the lower bound can be exact. For the upper bound, the first poll after completion comes at most one poll interval late, plus the wire time of a few bytes at a little over a millisecond each. Two poll intervals of slack cover both, so a correct operation lands from 1000 ms up to, but not including, 1100 ms. The 50 ms operation from the speed example would fail the lower bound clearly.

The speed case runs both commands with speed 20 and expects "w" for each. I load five records first, so that MS has an ordinary show to store and the test does not depend on what storing an empty show means. Checking the time in the table as well means that the operations ending in "x", "y" or "z" must also take the full module time. That matches the rule that the letter is reported once the operation is done.

The second gap is what each operation leaves untouched. The load test compares working memory with the module's seven records but never looks at the module again, so an ML that moved the show out of the module would pass. The store test has the mirror-image gap for working memory. One more comparison in each test makes both of them copies in the full sense. The load test keeps its separate command and wait, because it looks at memory in the middle of the operation.

The third gap is a failed load. The projector replaces the show area only when ML reports "w", so after "x" or "z" the operator's show must still be there. I put three records in working memory, run ML against an absent and an empty module, and expect the same three records afterwards. I do not set the contents of the empty module by hand, since that could blur what makes it empty.

The same test then sends GZ:001 and expects status "v" with line 1 showing. This also covers the end of a result from another side. So far only MOT follows a standing letter, and the only result it clears is "w". Here "x" and "z" have to give way to the letter of a running show. If the old letter stayed in front, the program would read a module error while the projector is showing slides.

I leave out one related claim, namely that a failed MS keeps the module's old contents. It is probably true, but the described behaviour promises it only for the load direction, and a test should not invent the rule. All of the waiting is on the virtual clock, so the added seconds of module time cost no real time. The file now uses std::int64_t and std::string directly, so it should include their headers, and <vector> belongs there too because showOf already returns one.

@@ -2,7 +2,10 @@
 // works, then the result letter, which stands until the next text command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ProjectorBench.h"
 
@@ -17,15 +20,29 @@
     return show;
 }
 
-// Polls the status as the program's module wait does: every 50 ms until a result.
+constexpr int StatusPollMs = 50;
+
+// Polls the status as the program's module wait does: every 50 ms while it is "B".
 int waitModuleResult(ProjectorBench& bench) {
     for (int poll = 0; poll < 600; ++poll) {
         const int letter = bench.status();
-        bench.clock.sleepMs(50);
-        if (letter == 'w' || letter == 'x' || letter == 'y' || letter == 'z') return letter;
         if (letter != 'B') return letter;
+        bench.clock.sleepMs(StatusPollMs);
     }
     return -1;
+}
+
+// Sends ML or MS and gives its result letter. The status must stay "B" for the module's
+// time and not much longer: two polls leave room for the bytes on the line.
+int runModuleCommand(ProjectorBench& bench, const std::string& command) {
+    const std::int64_t sentMs = bench.clock.nowMs();
+    EXPECT_TRUE(bench.command(command));
+    EXPECT_EQ(bench.status(), 'B') << "the module needs its time";
+    const int letter = waitModuleResult(bench);
+    const std::int64_t tookMs = bench.clock.nowMs() - sentMs;
+    EXPECT_GE(tookMs, ModuleOperationMs);
+    EXPECT_LT(tookMs, ModuleOperationMs + 2 * StatusPollMs);
+    return letter;
 }
 
 TEST(ModuleSlot, EachModuleStateGivesItsLetters) {
@@ -51,10 +68,19 @@
             SCOPED_TRACE(command);
             ProjectorBench bench(options);
             bench.projector.loadShow(showOf(lines));
-            ASSERT_TRUE(bench.command(command));
-            EXPECT_EQ(bench.status(), 'B') << "the module needs its time";
-            EXPECT_EQ(waitModuleResult(bench), expected);
+            EXPECT_EQ(runModuleCommand(bench, command), expected);
         }
+    }
+}
+
+TEST(ModuleSlot, ShowSpeedDoesNotShortenTheModuleTime) {
+    ProjectorOptions options;
+    options.speed = 20;
+    for (const char* command : {"ML", "MS"}) {
+        SCOPED_TRACE(command);
+        ProjectorBench bench(options);
+        bench.projector.loadShow(showOf(5));
+        EXPECT_EQ(runModuleCommand(bench, command), 'w');
     }
 }
 
@@ -66,14 +92,15 @@
     EXPECT_EQ(bench.projector.memory().showRecords().size(), 2u) << "memory changes when the module is done";
     ASSERT_EQ(waitModuleResult(bench), 'w');
     EXPECT_EQ(bench.projector.memory().showRecords(), showOf(7));
+    EXPECT_EQ(bench.projector.module().contents(), showOf(7)) << "the module keeps its show";
 }
 
 TEST(ModuleSlot, StoreCopiesWorkingMemoryIntoTheModule) {
     ProjectorBench bench;
     bench.projector.loadShow(showOf(12));
-    ASSERT_TRUE(bench.command("MS"));
-    ASSERT_EQ(waitModuleResult(bench), 'w');
+    ASSERT_EQ(runModuleCommand(bench, "MS"), 'w');
     EXPECT_EQ(bench.projector.module().contents(), showOf(12));
+    EXPECT_EQ(bench.projector.memory().showRecords(), showOf(12)) << "working memory keeps its show";
 }
 
 TEST(ModuleSlot, ResultStandsUntilTheNextCommand) {
@@ -88,5 +115,20 @@
     EXPECT_EQ(bench.status(), 'R');
 }
 
+TEST(ModuleSlot, FailedLoadLeavesTheShowReadyToRun) {
+    for (const auto& [state, letter] : {std::tuple{ModuleState::Absent, 'x'}, std::tuple{ModuleState::Empty, 'z'}}) {
+        SCOPED_TRACE(letter);
+        ProjectorOptions options;
+        options.module = state;
+        ProjectorBench bench(options);
+        bench.projector.loadShow(showOf(3));
+        ASSERT_EQ(runModuleCommand(bench, "ML"), letter);
+        EXPECT_EQ(bench.projector.memory().showRecords(), showOf(3));
+        ASSERT_TRUE(bench.command("GZ:001"));
+        EXPECT_EQ(bench.status(), 'v') << "the running show replaces the module result";
+        EXPECT_EQ(bench.projector.currentLine(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::sim
